The formula fuzz target never checks that the compact text of a formula held by the control means the same to the strict reader. The control accepts lower-case symbols and repeated elements, so its parts can differ from those the strict reader builds. Please have the target verify that this text reads back to the same atoms and nominal weight, allowing a refusal only where an element exceeds 255 atoms.

The opening comment describes two separate round trips. A formula read by the control is printed without mass numbers and read back to the same elements and counts, while the strict reader's text has to read back to itself. Nothing joins the two: Check ends with the SameElementsAndCounts comparison and F.CompareTo(F), and neither passes the control's parts through FormulaText and ReadFormula. That matters because the control reads symbols in any letter case and keeps parts as they come, whereas ReadFormula is case-sensitive and adds up parts of the same element and mass number. Part lists that only the control builds are therefore exactly the ones whose compact text goes unchecked.

I want the check at the end of Check, working on F.Parts(), so that it applies to whichever reader filled the formula. Comparing part by part with SameParts would be wrong, because FormulaText uses Hill order and ReadFormula merges repeated parts. Totals per element do not depend on order or merging, and FormulaNominalWeight adds sensitivity to mass numbers. I index the totals by the whole uint8_t range, so even a faulty atomic number coming back from ReadFormula cannot write outside the array.

Two cases need care. Parts with a count of 0 are left out of the compact text, so a formula with no atoms must give an empty text, and any other formula must not; there is nothing further to read in the empty case. The other case is repeated parts, each of which fits 8 bits while their sum does not. ReadFormula may refuse such a text, but only with fekTooLarge, and only when the largest element total is above 255. Accepting fekTooLarge unconditionally would hide a reader that refuses ordinary formulas. Conversely, a total above 255 does not force a refusal, because different mass numbers of one element stay separate parts, so a successful reading is still compared.

Take the input "c2 h6 o1". The strict reader refuses it as typed, but the control reads 2 carbons, 6 hydrogens and 1 oxygen. Today those parts are never given to FormulaText; with the check they give "C2H6O", which must come back with the totals 2, 6 and 1 and a nominal weight of 46. For "c200 c200" the control's parts add up to 400 carbon atoms. A refusal with fekTooLarge is then accepted, while any other kind of refusal aborts.

The target is itself the test, so useful seeds are those two inputs, a formula with a mass number such as "13C H4", whose nominal weight is 17, and a bracket with multiplier 0 for the empty text. The check only reads the parts, so the formula under test is not altered by it. The opening comment should state the new requirement, and std::array needs its own include.

@@ -2,8 +2,11 @@
 // one without, part by part, and by the strict reader, whose text must read back to itself
 // and whose refusals must name a position inside the input. Every formula read must print without mass numbers and read
 // back to the same elements and counts, weigh a finite amount and equal itself; a formula that does not fit its 8-bit parts
-// must raise EZEFCFormError and leave the previous formula in place.
+// must raise EZEFCFormError and leave the previous formula in place. The compact text of the
+// parts must mean the same atoms and nominal weight to the strict reader, which may refuse it
+// only when an element adds up to more than 255 atoms.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,31 @@
   return A.FLeng == B.FLeng && A.AtNum == B.AtNum && A.AtCnt == B.AtCnt;
 }
 
+// The atoms of each element, indexed by atomic number, whatever their mass numbers.
+std::array<int32_t, 256> ElementTotals(const TFormulaRec& R) {
+  std::array<int32_t, 256> Totals{};
+  for (int32_t K = 1; K <= R.FLeng; ++K) Totals[R.AtNum[K]] += R.AtCnt[K];
+  return Totals;
+}
+
+// Reads the compact text of Parts with the strict reader. It reorders and adds up parts, so
+// totals are compared; only a sum that no longer fits 8 bits excuses a refusal.
+void CheckCompactText(const TFormulaRec& Parts) {
+  const std::array<int32_t, 256> Totals = ElementTotals(Parts);
+  const int32_t Most = *std::max_element(Totals.begin(), Totals.end());
+  const std::string Text = FormulaText(Parts);
+  if (Text.empty() != (Most == 0)) std::abort();
+  if (Most == 0) return;
+  TFormulaRec Back;
+  TFormulaError Error;
+  if (!ReadFormula(Text, Back, Error)) {
+    if (Error.Kind != fekTooLarge || Most <= 255) std::abort();
+    return;
+  }
+  if (ElementTotals(Back) != Totals || FormulaNominalWeight(Back) != FormulaNominalWeight(Parts))
+    std::abort();
+}
+
 void Check(TMolForm& F, TMolForm& Echo) {
   if (F.NumAtoms() < 0 || F.NumAtoms() > MaxFormulaParts) std::abort();
   for (int32_t K = 1; K <= F.NumAtoms(); ++K)
@@ -51,6 +79,7 @@
   } catch (const EZEFCFormError&) {
   }
   if (F.NumAtoms() > 0 && F.CompareTo(F) != 0) std::abort();
+  CheckCompactText(F.Parts());
 }
 
 } // namespace
